The timer tests promise more than they check. The manual test's name says timers run in the order they were set, but nothing in it would notice the reverse order. The message and reserved arguments that a timer routine receives are ignored, and one test reads the calling thread's id while a real timer may still be writing it.

Please have the tests cover call order, the arguments passed, calls that outlast their period, the delay before the first call, two real timers side by side, and a manual timer that kills itself. Playback follows the sound through these timers, so regressions here should fail a test.

The clearest gap is in the manual test. Its name ends in InTheOrderSet, but a and b are separate probes that share no record of who ran first. Near the end it checks that timer_tick_all returns 1 after one kill and 0 after the other, and that a.calls is still 2. Those are totals, and totals cannot show order.

A concrete case makes this plain. Suppose the service walked its manual timers backwards. With a set first and b second, each of the first two ticks would run b and then a. The return values would still be 2 and 2, and both call counts would still be 2. After a is killed, the next tick would return 1 as before. The test passes today on a service that breaks the promise in its own title.

The arguments have a similar gap. probe_routine leaves the second, fourth and fifth parameters unnamed, so whatever arrives in them is dropped. The platform/system/timer.h contract says they are 0 and that the first argument is the timer's id. If the message arrived as 1 on every call, the present routine would count the calls as usual and nobody would notice.

The id is nearly as weakly covered. In the self-kill test the return value of timer_set_event is stored in p.id, and the lines after it never look at it again. A wrong id would show up there only indirectly, because the routine would fail to kill its timer. I want the routine itself to store the id it is given, so that a test can compare it with the id returned by timer_set_event.

There is also a small data race in the real-timer test. It waits for three calls and then reads p.thread while the timer is still running with a period of 2 ms. The thread field is a plain std::thread::id, and the routine assigns it on every call, so the read can coincide with a write. The comment above probe says the fields polled by a test are atomic, which makes this an oversight. Reading the field after timer_kill_event has returned removes the race, because the kill waits for a running call.

I could make thread atomic instead, since std::thread::id is trivially copyable. But the test does not need the value early, and the kill already gives it a safe moment to read. The same rule suits the time of the first call, which I also want to record. So both fields stay plain, and the comment on probe states when they may be read.

Overlap can be detected with the inside flag that already exists. The routine raises it on entry and lowers it last, so using exchange(true) instead of a plain store tells the routine whether another call is still in progress. If the old value is true, the overlaps counter goes up. This costs nothing in the normal case, and it needs no mutex in the routine, which could hide the very overlap I am looking for by making the calls wait for each other.

To exercise this check, a call has to last longer than its period. With a hold of 10 ms and a period of 2 ms, several periods pass during each call. A service that started a new call at each beat would find inside already true, and overlaps would rise above 0. A service that keeps the contract leaves it at 0 for all of the calls, however late they run. The check comes after the kill, so no call is still adding to the counter.

For order, each probe gets an optional pointer to a shared vector, and the routine appends its own probe's address when the pointer is set. A plain vector is enough, because the manual test runs both routines on the ticking thread. After the ticks in that test, the expected content is a, b, a, b, b. The backwards service from my example would produce b, a, b, a, b and fail. The real-timer tests leave the pointer null, so their threads never touch a shared vector.

The contract also says the first call comes one period after the timer is set. I take the steady clock before timer_set_event and use a period of 50 ms. A service that called at once would give a difference near 0 ms. I require at least 40 ms, which leaves 10 ms of slack, twice the resolution of 5 that the test asks for. I set no upper bound, because a loaded machine can delay a call for any length of time and the test should not fail for that.

Two real timers side by side deserve a case of their own. The kill has to stop the timer it names and leave the other running, so after killing a I wait for two more calls of b and check that a's count has not moved. The waiting condition uses b's count taken after the kill, which means calls made earlier cannot satisfy it. Both have made a call before either is killed, so their recorded threads should differ if each timer has its own.

Self-kill in manual mode is a different path from the threaded one. The routine kills its timer while timer_tick_all is probably still going through the timers, which is where a list modified during iteration would go wrong. With a killing itself and b set after it, the first tick should return 2, because both are live when their turn comes. One timer then remains, a second kill of a returns -1, and the next tick returns 1. The final counts are 1 for a and 2 for b.

The checks on id, arguments and overlap belong together, so I put them in one helper that takes the probe and the expected id. It is meant to run once the timer is dead, when the counters are final. Since the routine overwrites the stored id on each call, the helper compares the id from the last call. The counters for stray arguments and overlaps accumulate over all calls, so a single bad call still shows.

I leave one promise untested on purpose: that a late call does not make the following ones crowd in. Showing this needs an upper limit on how many calls fit in a short time, and such a limit is hard to choose without making the test depend on the scheduler. The checks I add depend on lower bounds, counts, or events that the tests wait for. The existing assertions all keep their expected values, and the one on p.thread simply happens after the kill.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 #include "platform/system/timer.h"
 
 namespace {
@@ -11,25 +12,47 @@
 using namespace std::chrono_literals;
 
 // State shared between a test and the timer routine. The fields the routine writes while a test
-// polls them are atomic, because a real timer calls on its own thread; hold and kill_self are set
-// before the timer starts.
+// polls them are atomic, because a real timer calls on its own thread; thread and first_call are
+// plain, so a test reads them only after the kill or on the ticking thread. hold, kill_self and
+// order are set before the timer starts.
 struct probe {
     std::atomic<int> calls{0};
     std::atomic<bool> inside{false};
     std::atomic<bool> finished{false};
-    std::atomic<uintptr_t> id{0};
+    std::atomic<uintptr_t> id{0};    // the id the last call was given
+    std::atomic<int> stray_args{0};  // calls whose message or reserved arguments were not 0
+    std::atomic<int> overlaps{0};    // calls that began while another was still inside
     std::thread::id thread;
+    std::chrono::steady_clock::time_point first_call;
     std::chrono::milliseconds hold{0};
     bool kill_self = false;
+    std::vector<probe*>* order = nullptr;  // for manual timers: each call appends its probe
 };
+
+// What holds for the calls of any timer: they get its id and zeros beside the user argument, and
+// none begins before the last has ended. For use once the timer has been killed.
+void expect_clean_calls(const probe& p, uintptr_t id)
+{
+    EXPECT_EQ(p.id.load(), id);
+    EXPECT_EQ(p.stray_args, 0) << "message and reserved arguments must be 0";
+    EXPECT_EQ(p.overlaps, 0) << "a routine must not overlap itself";
+}
 
 // The user argument carries the probe's address. inside is raised before the hold sleep and
 // lowered last, so a test can catch a call in progress and then check that finished is already set
 // when a kill returns.
-void probe_routine(uintptr_t id, unsigned, uintptr_t user, uintptr_t, uintptr_t)
+void probe_routine(uintptr_t id, unsigned message, uintptr_t user, uintptr_t reserved1, uintptr_t reserved2)
 {
     auto* p = reinterpret_cast<probe*>(user);
-    p->inside = true;
+    if (p->inside.exchange(true))
+        ++p->overlaps;
+    p->id = id;
+    if (message != 0 || reserved1 != 0 || reserved2 != 0)
+        ++p->stray_args;
+    if (p->calls == 0)
+        p->first_call = std::chrono::steady_clock::now();
+    if (p->order)
+        p->order->push_back(p);
     p->thread = std::this_thread::get_id();
     if (p->hold.count())
         std::this_thread::sleep_for(p->hold);
@@ -72,8 +95,10 @@
     EXPECT_EQ(timer_period(id), 2u);
     EXPECT_EQ(timer_count(), 1);
     ASSERT_TRUE(wait_for([&] { return p.calls >= 3; }));
+    EXPECT_EQ(timer_kill_event(id), 0);
+    // Read after the kill, when the routine can no longer be writing it.
     EXPECT_NE(p.thread, std::this_thread::get_id());
-    EXPECT_EQ(timer_kill_event(id), 0);
+    expect_clean_calls(p, id);
     // The count is taken once the kill has returned; after 10 ms with no new calls, no call came
     // after the kill.
     const int after_kill = p.calls;
@@ -101,12 +126,55 @@
 {
     probe p;
     p.kill_self = true;
-    p.id = timer_set_event(1, 5, probe_routine, reinterpret_cast<uintptr_t>(&p));
+    const uintptr_t id = timer_set_event(1, 5, probe_routine, reinterpret_cast<uintptr_t>(&p));
     ASSERT_TRUE(wait_for([&] { return p.finished.load(); }));
     // The count is polled rather than read at once after the routine finishes.
     ASSERT_TRUE(wait_for([] { return timer_count() == 0; }));
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(p.calls, 1);
+    expect_clean_calls(p, id);
+}
+
+TEST_F(TimerTest, TheFirstCallComesOnePeriodAfterTheTimerIsSet)
+{
+    probe p;
+    const auto before = std::chrono::steady_clock::now();
+    const uintptr_t id = timer_set_event(50, 5, probe_routine, reinterpret_cast<uintptr_t>(&p));
+    ASSERT_TRUE(wait_for([&] { return p.calls >= 1; }));
+    EXPECT_EQ(timer_kill_event(id), 0);
+    // 10 ms of slack for the resolution; no upper bound, as a busy machine may call late.
+    EXPECT_GE(p.first_call - before, 40ms);
+}
+
+TEST_F(TimerTest, ACallThatOutlastsThePeriodIsNotOverlappedByTheNext)
+{
+    probe p;
+    p.hold = 10ms;
+    const uintptr_t id = timer_set_event(2, 5, probe_routine, reinterpret_cast<uintptr_t>(&p));
+    ASSERT_TRUE(wait_for([&] { return p.calls >= 3; }));
+    EXPECT_EQ(timer_kill_event(id), 0);
+    expect_clean_calls(p, id);
+}
+
+TEST_F(TimerTest, RealTimersRunSideBySideAndAKillStopsOnlyItsOwn)
+{
+    probe a, b;
+    const uintptr_t ida = timer_set_event(2, 5, probe_routine, reinterpret_cast<uintptr_t>(&a));
+    const uintptr_t idb = timer_set_event(3, 5, probe_routine, reinterpret_cast<uintptr_t>(&b));
+    EXPECT_NE(ida, idb);
+    EXPECT_EQ(timer_count(), 2);
+    ASSERT_TRUE(wait_for([&] { return a.calls >= 1 && b.calls >= 1; }));
+    EXPECT_EQ(timer_kill_event(ida), 0);
+    EXPECT_EQ(timer_count(), 1);
+    EXPECT_EQ(timer_period(idb), 3u);
+    const int a_after_kill = a.calls;
+    const int b_after_kill = b.calls;
+    ASSERT_TRUE(wait_for([&] { return b.calls >= b_after_kill + 2; }));
+    EXPECT_EQ(a.calls, a_after_kill);
+    EXPECT_EQ(timer_kill_event(idb), 0);
+    EXPECT_NE(a.thread, b.thread);
+    expect_clean_calls(a, ida);
+    expect_clean_calls(b, idb);
 }
 
 TEST_F(TimerTest, ANullPeriodOrRoutineIsRefused)
@@ -121,6 +189,8 @@
 {
     timer_use_manual(true);
     probe a, b;
+    std::vector<probe*> order;
+    a.order = b.order = &order;
     const uintptr_t ida = timer_set_event(1, 5, probe_routine, reinterpret_cast<uintptr_t>(&a));
     // A period of 1000 is still called on every tick: tick_all returns the routines it called, 2
     // here, then 1 after a is killed, then 0.
@@ -137,6 +207,26 @@
     EXPECT_EQ(a.calls, 2);
     EXPECT_EQ(timer_kill_event(idb), 0);
     EXPECT_EQ(timer_tick_all(), 0);
+    // Two ticks with both timers, then one with b alone.
+    EXPECT_EQ(order, (std::vector<probe*>{&a, &b, &a, &b, &b}));
+    expect_clean_calls(a, ida);
+    expect_clean_calls(b, idb);
+}
+
+TEST_F(TimerTest, AManualTimerMayKillItselfAndTheTickStillReachesTheNext)
+{
+    timer_use_manual(true);
+    probe a, b;
+    a.kill_self = true;
+    const uintptr_t ida = timer_set_event(5, 5, probe_routine, reinterpret_cast<uintptr_t>(&a));
+    const uintptr_t idb = timer_set_event(5, 5, probe_routine, reinterpret_cast<uintptr_t>(&b));
+    EXPECT_EQ(timer_tick_all(), 2);
+    EXPECT_EQ(timer_count(), 1);
+    EXPECT_EQ(timer_kill_event(ida), -1) << "the routine has already killed it";
+    EXPECT_EQ(timer_tick_all(), 1);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 2);
+    EXPECT_EQ(timer_kill_event(idb), 0);
 }
 
 TEST_F(TimerTest, AKillFromAnotherThreadWaitsForAManualCallInProgress)
